The fragmenting-send tests send every frame as connection 1 and look at it alone, so nothing pins how frames of different connections behave when they share one send actor. A frame whose fragments got mixed with another connection's, or overtaken by a short frame, would reach the peer damaged, and these tests would not notice. Please cover frames of two connections sent back to back, both while the stack takes messages at once and while it is full. Also check that the verbose fragment trace names the connection that sent the frame. Existing checks must stay.

The gap starts in the helpers. `frame_of_size` encodes each frame with a literal connection number 1, and the fixture's `send` passes a literal 1 to `channel::send_frame`. No test built on them can therefore say anything about a second connection. The verbose trace test inherits the limit: it expects the text `conn_no: 1`, which a trace with a hard-coded number would satisfy as well.

The second part of the gap is how the cutting test looks at messages. It takes the messages from `seen` onwards, compares a single message with the frame, or parses each fragment header and joins the chunks. That happens for one frame at a time, before the next frame goes out. Two frames are never on their way together, so their relative order is never examined.

This matters because a channel has one send actor, which its numbered connections share. A fragment header carries an index, and the receiving side presumably relies on the fragments of a frame arriving as a sequence. If the fragments of connection 2 slipped in between those of connection 1, or a short whole frame overtook a long one, data would arrive out of order even though each message was well formed.

I give `frame_of_size` and `send` a `conn_no` parameter that defaults to 1. The default keeps existing calls as they are, both in text and in result. The parameter is needed in both places because the two numbers serve different ends: the one in `frame_of_size` is encoded into the bytes, while the one in `send` goes to `send_frame` separately and ends up in the trace.

Encoding the number also makes the ordering check sharper. The payload depends only on its length, so two 40000-byte frames built today are identical, and swapping them would go unseen. With connection numbers 1 and 2 the frames differ in their encoded header. The comparison with the expected frame then fails if one takes the other's place.

The fragment checks have to run in a second test, so I move them from the cutting loop into a free function, `expect_messages_of`. It takes the frame and a span of messages: one message must equal the frame, and several must have indexes counting from 0, stay within `channel::kFragmentLimit` and join back to the frame. Copying the loop instead would leave two versions of the same rules to maintain.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable fragment header still ends the calling test as it does now. The number of messages is asserted by the caller before the function runs, so a frame that should have been cut cannot pass by arriving whole.

The new test sends four frames on the fragmenting channel: 40000 bytes on connection 1, 500 bytes on connection 2, 40000 bytes on connection 2 and 16384 bytes on connection 1. A fragment carries at most 16384 bytes including its header, so a 40000-byte frame needs three messages. The 500-byte frame goes whole, and so does the 16384-byte one, because only frames longer than 16384 bytes are cut. One round therefore makes 3 + 1 + 3 + 1 = 8 messages.

Take the third frame as an example. Under the present helpers it would carry connection number 1, like the first, and both would be the same bytes. With the new parameter, messages 4 to 6, counted from 0, must join to the 40000-byte frame of connection 2. If the actor placed the 500-byte frame after them, position 3 would hold a fragment instead, and the comparison for the second frame would fail.

The order has to hold on two paths. As `try_send_direct` is documented, a message goes to the stack on the caller's thread when nothing is queued and the stack has room, and otherwise it goes through the actor's queue. A test on an idle double mostly exercises the first path, so I run the same four frames a second time with a buffered amount of 8 MiB, which should count as a full stack.

In that second round I check that the double's `sent()` has not grown once all four frames have been accepted, which shows that they really went through the queue. Then I set the buffered amount to 0 and wait for the total to reach 16. The frames add up to 96884 bytes, and even with the fragment headers that is far below the default byte budget of 524288, so no `send` has to wait for room while the stack is held full.

In the first round I make no claim about how many messages have left before the wait, since some may still pass through the actor. `wait_sent` covers that with its bounded wait, and the exact size check after it catches surplus messages already recorded by then. Resetting the buffered amount to 0 is harmless in that round, because it is 0 already.

The trace test gains connection 7 next to connection 1, with the expected text built from the number. One detail decides its shape: `LogCapture::get()` sets the process's maximum level back to Debug on each call. If I sent and checked one connection at a time, the check for connection 1 would silence the traces of connection 7. Both sends therefore come before the first look at the log, and a comment says why.

For a 16385-byte frame the test currently looks for `1/2` and `2/2` with `conn_no: 1`. Afterwards it looks for those two and for the same pair with `conn_no: 7`. I considered a table with varying labels, channel ids and conversation ids too, but those strings do not bear on connections sharing an actor, so they stay `ctx`, `ch` and `conv`. The opening comment of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The fragmenting send through a real send actor onto a data-channel double: where frames are cut,
-// where they go whole, and which failures stay out of the log.
+// where they go whole, how the frames of several connections follow each other, and which
+// failures stay out of the log.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,17 +20,35 @@
 
 using platform::bytes::Bytes;
 
-// An encoded data frame of exactly `total` bytes.
-Bytes frame_of_size(size_t total) {
+// An encoded data frame of connection `conn_no`, of exactly `total` bytes.
+Bytes frame_of_size(size_t total, uint32_t conn_no = 1) {
     std::string payload(total - kFrameOverhead, '\0');
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<char>(i % 251);
     }
     platform::bytes::BytesMut out;
     encode_data_frame_into(
-        out, 1,
+        out, conn_no,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     return std::move(out).freeze();
+}
+
+// Checks that `messages` carry `frame` and nothing else: one message is the frame itself, several
+// are its fragments in order.
+void expect_messages_of(const Bytes& frame, std::span<const Bytes> messages) {
+    if (messages.size() == 1) {
+        EXPECT_TRUE(messages[0] == frame);
+        return;
+    }
+    std::string joined_chunks;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        auto header = channel::parse_fragment_header(messages[i].span());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->index, i);
+        EXPECT_LE(messages[i].size(), channel::kFragmentLimit);
+        joined_chunks.append(messages[i].view().substr(channel::kFragmentHeaderLen));
+    }
+    EXPECT_TRUE(joined_chunks == frame.view());
 }
 
 class FragmentingSend : public WithRuntime {
@@ -45,9 +64,9 @@
         platform::log::set_max_level(platform::log::LevelFilter::Debug);
         WithRuntime::TearDown();
     }
-    bool send(Bytes frame, bool fragmentation) {
-        return rt()->block_on(
-            channel::send_frame(*sender, std::move(frame), "ctx", "ch", "conv", 1, fragmentation));
+    bool send(Bytes frame, bool fragmentation, uint32_t conn_no = 1) {
+        return rt()->block_on(channel::send_frame(*sender, std::move(frame), "ctx", "ch", "conv",
+                                                  conn_no, fragmentation));
     }
 
     std::shared_ptr<FakeDataChannel> fake = std::make_shared<FakeDataChannel>();
@@ -75,32 +94,63 @@
         ASSERT_EQ(all.size(), seen + row.messages);
         const std::vector<Bytes> messages(all.begin() + seen, all.end());
         seen = all.size();
-        if (row.messages == 1) {
-            EXPECT_TRUE(messages[0] == frame);
-            continue;
-        }
-        std::string joined_chunks;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            auto header = channel::parse_fragment_header(messages[i].span());
-            ASSERT_TRUE(header.has_value());
-            EXPECT_EQ(header->index, i);
-            EXPECT_LE(messages[i].size(), channel::kFragmentLimit);
-            joined_chunks.append(messages[i].view().substr(channel::kFragmentHeaderLen));
-        }
-        EXPECT_TRUE(joined_chunks == frame.view());
+        ASSERT_NO_FATAL_FAILURE(expect_messages_of(frame, messages));
     }
 }
 
 TEST_F(FragmentingSend, TracesEachFragmentInVerboseMode) {
     set_verbose_logging(true);
     platform::log::set_max_level(platform::log::LevelFilter::Trace);
-    ASSERT_FALSE(send(frame_of_size(16385), true));
-    for (const char* n : {"1/2", "2/2"}) {
-        EXPECT_TRUE(LogCapture::get().has(
-            channel::kConnectionsTarget,
-            std::string("Fragment ") + n +
-                " sent (channel_id: ch, conversation_id: conv, conn_no: 1, context: ctx)"))
-            << n;
+    const std::vector<uint32_t> conns{1, 7};
+    for (uint32_t conn_no : conns) {
+        ASSERT_FALSE(send(frame_of_size(16385, conn_no), true, conn_no));
+    }
+    // LogCapture::get() puts the level back to Debug, so both sends come before the first check.
+    for (uint32_t conn_no : conns) {
+        for (const char* n : {"1/2", "2/2"}) {
+            EXPECT_TRUE(LogCapture::get().has(
+                channel::kConnectionsTarget,
+                std::string("Fragment ") + n +
+                    " sent (channel_id: ch, conversation_id: conv, conn_no: " +
+                    std::to_string(conn_no) + ", context: ctx)"))
+                << n << " on connection " << conn_no;
+        }
+    }
+}
+
+// Two connections share the actor: no frame is mixed into another or overtakes it, whether the
+// stack takes messages at once or they have to queue.
+TEST_F(FragmentingSend, KeepsTheFramesOfTwoConnectionsInSendOrder) {
+    struct Row {
+        size_t frame_len;
+        uint32_t conn_no;
+        size_t messages;
+    };
+    const std::vector<Row> rows{{40000, 1, 3}, {500, 2, 1}, {40000, 2, 3}, {16384, 1, 1}};
+    size_t seen = 0;
+    for (bool stack_full : {false, true}) {
+        SCOPED_TRACE(stack_full ? "full stack" : "empty stack");
+        fake->set_buffered_amount(stack_full ? uint64_t{8} << 20 : 0);
+        std::vector<Bytes> frames;
+        size_t end = seen;
+        for (const auto& row : rows) {
+            frames.push_back(frame_of_size(row.frame_len, row.conn_no));
+            ASSERT_FALSE(send(frames.back(), true, row.conn_no));
+            end += row.messages;
+        }
+        if (stack_full) {
+            EXPECT_EQ(fake->sent().size(), seen);
+        }
+        fake->set_buffered_amount(0);
+        ASSERT_TRUE(fake->wait_sent(end));
+        const auto all = fake->sent();
+        ASSERT_EQ(all.size(), end);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_messages_of(
+                frames[i], std::span<const Bytes>(all).subspan(seen, rows[i].messages)));
+            seen += rows[i].messages;
+        }
     }
 }
 
